The program page tests queue only accepted answers for the chooser, so they never check what a zoom does when the user cancels it. A zoom that ignored the cancel and wiped the chosen value would still pass. Extend the tests with cancelled zooms. The start action, the parameter's model, and the protocol field with its alias should keep the values chosen just before. An I/O resource that has no output expression yet should still have none. Each case should also prove that the chooser was really asked, since a zoom that does nothing leaves the same values behind.

The present cases all follow the success path. The properties test answers with an action whose `ok` is true and reads `a_start` back. The parameters part queues the model `_alpha_10`, the protocols part queues a field that yields `[cli.cod]` and `cod`, and the I/O part queues expression 3. None of them has the user close the chooser without choosing, although cancelling is an ordinary outcome of a modal dialog.

The gap matters because a cancelled answer is not a harmless value. A default `ActionChoice` has `ok` false and an empty `action`, and a default `FieldChoice` has `ok` false and an empty `value`. A zoom that copied the answer without looking at `ok` would replace `a_start` with an empty string in `ref`, and `[cli.cod]` with an empty string in `campo`. With the present checks, that zoom passes, since every queued choice has `ok` set. With the new checks, the expected `a_start` and `[cli.cod]` no longer match and the test fails.

The order of the steps decides whether a cancel check means anything. The protocol field starts with `campo` and `alias` empty, so cancelling first could not tell a zoom that keeps the values from one that writes empty ones. I therefore cancel right after the successful choice, when the row holds something that can be lost. In the properties test the cancel also goes after the checks on `lastActionRequest`, so those checks still read the request of the accepted zoom.

Checking only that the values are unchanged is not enough. If F5 never reached the zoom, the row would stay the same and the case would pass for the wrong reason. `ScriptedChooser` also gives the cancel result when its queue is empty, so simply queuing nothing would leave no trace of the question in the queue. I prefer to queue one explicit cancelled answer and to require that the queue is empty afterwards. Looking at `chooser.calls` is the other candidate, but that list records every kind of call, so a non-empty list says less than a consumed answer of the right type.

The four queues hold different types, yet a default-constructed element means a cancel in each of them: `ok` is false in the two choice structures, a null `QString` is the documented cancel for `models`, and 0 is no choice for an expression. One small template in the fixture, `cancelZoom`, can therefore queue `value_type()`, run the gesture it is given, and check the queue. The gesture comes in as a lambda because the properties page uses a double click and the grids use F5.

The model case works a little differently, because the chooser returns a plain string with no `ok` flag. On a cancel it gives back the argument it was called with. With `_alpha_10` in the row, a zoom that passes the row's own model gets `_alpha_10` back, and the column reads the same whether the zoom stores it again or not. The check would catch a zoom that handed the chooser some other model and stored the result.

The expression case needs more care. `call_scelta_exp` returns 0 for no choice, and whether the zoom then clears an expression already stored or leaves it alone still has to be checked in the zoom code. I do not want to pin a guess, so I cancel before expression 3 is chosen and expect `asInt("outputfile")` to be 0. That holds for a null column and for a stored 0 alike. It shows that a cancel asks the chooser and assigns no expression, and the accepted zoom that follows still has to produce 3.

For the grids I call `enter` again before each cancelled F5. An accepted zoom changes the row, and I do not want the case to depend on the current cell surviving that change. The existing checks stay as they are, and the screenshots are still taken after the accepted choices. The zooms probably honour a cancel already, so I expect these cases to pass without any change to the pages themselves.

@@ -63,6 +63,16 @@
                 g->setCurrentIndex(g->model()->index(0, i));
         g->setFocus();
     }
+    // Runs the zoom with one cancelled answer queued; a default-constructed answer of any queue
+    // means Cancel. The answer has to be gone afterwards, because a zoom that never asks the
+    // chooser leaves the tables unchanged too.
+    template <class Answers, class Zoom>
+    void cancelZoom(Answers &answers, Zoom zoom)
+    {
+        answers = {typename Answers::value_type()};
+        zoom();
+        EXPECT_TRUE(answers.empty()) << "the zoom did not take the queued answer";
+    }
 };
 
 TEST_F(ProgramPagesTest, PropertiesShowTheProgramAndZoomTheStartAction)
@@ -79,6 +89,10 @@
     EXPECT_EQ(pages->e_ref->text(), "a_start");
     EXPECT_EQ(chooser.lastActionRequest.endCondition, "0");
     EXPECT_FALSE(chooser.lastActionRequest.operationMode);
+    // Cancelling a second zoom keeps the action chosen by the first.
+    cancelZoom(chooser.actions, [this] { QTest::mouseDClick(pages->e_ref, Qt::LeftButton); });
+    EXPECT_EQ(dm.t_programmi->text("ref"), "a_start");
+    EXPECT_EQ(pages->e_ref->text(), "a_start");
     screenshot(*w.ts_prg_prop(), "program_properties");
 }
 
@@ -93,6 +107,12 @@
     enter(pages->dbgrid_parametri, "modello");
     QTest::keyClick(pages->dbgrid_parametri, Qt::Key_F5);
     EXPECT_EQ(dm.t_parametri->text("modello"), "_alpha_10");
+    // On Cancel the chooser gives back the model it was called with, so the row keeps its own.
+    enter(pages->dbgrid_parametri, "modello");
+    cancelZoom(chooser.models, [this] {
+        QTest::keyClick(pages->dbgrid_parametri, Qt::Key_F5);
+    });
+    EXPECT_EQ(dm.t_parametri->text("modello"), "_alpha_10");
     screenshot(*w.ts_parametri(), "program_parameters");
 
     showPage(w.ts_report());
@@ -105,6 +125,13 @@
     QTest::keyClick(pages->dbgrid_reportfields, Qt::Key_F5);
     EXPECT_EQ(dm.t_reportfield->text("campo"), "[cli.cod]");
     EXPECT_EQ(dm.t_reportfield->text("alias"), "cod");
+    // A cancelled answer has an empty value, which must not replace the field chosen before.
+    enter(pages->dbgrid_reportfields, "shown_field");
+    cancelZoom(chooser.fields, [this] {
+        QTest::keyClick(pages->dbgrid_reportfields, Qt::Key_F5);
+    });
+    EXPECT_EQ(dm.t_reportfield->text("campo"), "[cli.cod]");
+    EXPECT_EQ(dm.t_reportfield->text("alias"), "cod");
     // "Type" shows the stored protocol type and takes no typing.
     const QModelIndex type = pages->dbgrid_reports->model()->index(0, 1);
     EXPECT_EQ(type.data().toString(), "XML");
@@ -112,6 +139,12 @@
     screenshot(*w.ts_report(), "program_protocols");
 
     showPage(w.ts_io());
+    // The resource has no output expression yet, and a cancelled zoom gives it none.
+    enter(pages->dbgrid_io, "outputfile");
+    cancelZoom(chooser.expressions, [this] {
+        QTest::keyClick(pages->dbgrid_io, Qt::Key_F5);
+    });
+    EXPECT_EQ(dm.t_input_output->asInt("outputfile"), 0);
     chooser.expressions = {3};
     enter(pages->dbgrid_io, "outputfile");
     QTest::keyClick(pages->dbgrid_io, Qt::Key_F5);
